The media type check accepts a value that gives the same parameter twice, such as "text/plain; charset=utf-8; Charset=latin1". Media type rules treat that as an error, because the receiver has to guess which value counts, and parameter names are compared without regard to case. Such a value should be refused with a fault that says a parameter name is repeated and gives the position where the second name starts. If a text has a further fault after the repeated name, the repetition is what gets reported. Values whose parameter names all differ must be treated as they are today.

The check reads the type, the slash and the subtype, then loops over parameters until the text ends. For each one it skips blanks, takes a semicolon and calls check_parameter. That function reads a name, an equals sign and a value, and it keeps nothing once it returns. Each parameter is therefore judged alone, and the loop has no means of noticing that a name has already been used. The grammar is satisfied, but the value as a whole can still contradict itself.

That matters because of what the check is for: it runs before a part header is written, so it is the last point where a contradictory type can be refused with a clear explanation. With two charset parameters, one mail reader may take the first and another the second, and the sender learns nothing about it. RFC 6838 calls it an error to specify a parameter more than once, so refusing such a value follows the rules for media types and is not a private restriction.

The function needs memory that lasts for one call of check_mime_type and no longer. I create a set of names there, ahead of the loop, and pass it by reference to check_parameter. I do not put it into Reader, because Reader handles characters and a position, while uniqueness of names is a rule about parameters. The set can hold string_view elements, since they point into the text argument, which stays alive for the whole call, so no name has to be copied.

Parameter names are case-insensitive, so the set needs its own ordering. NameLess compares two names through ascii_lower, which changes only the letters A to Z. I prefer that to std::tolower, whose result depends on the current locale. Nothing wider is needed, because is_token_char admits only ASCII letters, digits and a short list of punctuation. A plain vector with a linear search would also work, but its cost grows with the square of the number of parameters. The set avoids that, and its insert already tells me whether the name was new.

The position in the fault needs some care. Reader's fault always uses pos_, and by the time a name can be recognised as repeated, pos_ is already past its last character. Reporting that position would point at the equals sign, which is not what is wrong. So I remember the position before token() runs and report the fault there. This takes two small accessors on Reader, position and since, plus fault_at, which accepts an explicit position. The existing fault then calls fault_at with pos_, so the message format stays in one place and the present messages keep their wording.

I test for repetition directly after the name has been read, before the equals sign and the value. The check promises a description of the first fault, and the repeated name starts to the left of anything that may be wrong after it. This has one visible consequence for texts that are refused already. For "a/b; x=1; x", the present code reports "expected '='" at position 11, the end of the text. The new code reports "repeated parameter name" at position 10, where the second x stands. The value is refused in both cases, and only the explanation differs.

For an input whose result changes from accepted to refused, take "text/plain; charset=utf-8; Charset=latin1". Today both parameters pass check_parameter separately, the loop reaches the end of the text and the result carries no error. With the new rule, "charset" goes into the set when the first parameter is read. The second name starts at position 27, it compares equal to the stored one, and the result is "invalid MIME type: repeated parameter name at position 27". The values play no part in this, so repeating a name with an identical value is refused too.

Some names look related but are different. The asterisk is a token character, so the split form of a long value, with names such as "name*0" and "name*1", yields distinct names and still passes. The same holds for "name" next to "name*", which some senders write together as a plain and an encoded form. I compare whole tokens and attach no meaning to the asterisk, because interpreting those extensions would be a separate rule with its own questions.

The comment at the top of the file says that the order of the steps is the grammar itself and that a fault reports where reading stopped. The second half would no longer hold for a repeated name, so the comment has to describe the exception. The signature of check_mime_type and its return type stay as they are, so callers still compile. A caller that builds a type by appending a parameter to one that already has it will now get an error, which is the point, though it is probably worth checking whether any code does that.

Tests should pin down the mixed-case example with its full message, so that both the comparison and the position are fixed. The text "a/b; x=1; x" should be there to settle which fault comes first. A repetition separated by another parameter, as in "a/b; x=1; y=2; x=3", shows that the memory reaches further back than the preceding name. On the accepting side, "name*0" with "name*1" belongs in the tests, and so does checking the same valid text twice in a row, which shows that no name survives from one call to the next.

@@ -2,10 +2,17 @@
  * Checks a media type in one left-to-right pass: type, slash, subtype, then parameters until the
  * text ends. The steps share one Reader whose position only moves forward, so their order is the
  * grammar itself, and a fault reports the zero-based position where reading stopped.
+ *
+ * One rule goes beyond the grammar: a parameter name may occur only once, whatever its case. The
+ * names read so far are kept for that, and a repeated one is reported at the position where it
+ * starts, since reading has already passed it by then.
  */
 #include "mail/kelvo/mime_type_check.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zx::mail {
 namespace {
@@ -14,6 +21,22 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// Lowers ASCII letters only. Tokens hold no others, and the result must not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Orders parameter names without regard to case, so that "Charset" and "charset" are one name.
+struct NameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+  }
+};
+
+// The parameter names read so far, as views into the checked text, which outlives the check.
+using NameSet = std::set<std::string_view, NameLess>;
 
 // Quoted text may hold visible characters, blanks and UTF-8, but no control character.
 bool is_quoted_char(char c) {
@@ -27,6 +50,9 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool done() const { return pos_ == text_.size(); }
+  std::size_t position() const { return pos_; }
+  // The text read from start up to the current position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
   bool take(char c) {
     if (done() || text_[pos_] != c) return false;
     ++pos_;
@@ -56,8 +82,10 @@
     }
     return false;
   }
-  std::string fault(std::string_view what) const {
-    return fmt::format("invalid MIME type: {} at position {}", what, pos_);
+  std::string fault(std::string_view what) const { return fault_at(what, pos_); }
+  // For a fault that is recognised only after reading has passed the place where it begins.
+  static std::string fault_at(std::string_view what, std::size_t where) {
+    return fmt::format("invalid MIME type: {} at position {}", what, where);
   }
 
  private:
@@ -65,9 +93,15 @@
   std::size_t pos_ = 0;
 };
 
-std::expected<void, std::string> check_parameter(Reader& reader) {
+// Adds the name of the parameter to names, and fails if it is there already.
+std::expected<void, std::string> check_parameter(Reader& reader, NameSet& names) {
   reader.blanks();
+  const std::size_t start = reader.position();
   if (!reader.token()) return std::unexpected(reader.fault("expected a parameter name"));
+  // Tested ahead of '=' and the value, so that the leftmost fault is the one reported.
+  if (!names.insert(reader.since(start)).second) {
+    return std::unexpected(Reader::fault_at("repeated parameter name", start));
+  }
   if (!reader.take('=')) return std::unexpected(reader.fault("expected '='"));
   // A failed token() consumes nothing, so quoted() still starts at the opening quote.
   if (!reader.token() && !reader.quoted()) return std::unexpected(reader.fault("invalid parameter value"));
@@ -81,12 +115,13 @@
   if (!reader.token()) return std::unexpected(reader.fault("invalid type"));
   if (!reader.take('/')) return std::unexpected(reader.fault("expected '/'"));
   if (!reader.token()) return std::unexpected(reader.fault("invalid subtype"));
+  NameSet names;
   // Blanks are accepted only ahead of a semicolon: "text/plain " fails at position 11, and
   // "text/plain;" fails there too, for want of a parameter name.
   while (!reader.done()) {
     reader.blanks();
     if (!reader.take(';')) return std::unexpected(reader.fault("unexpected character"));
-    if (auto parameter = check_parameter(reader); !parameter) return parameter;
+    if (auto parameter = check_parameter(reader, names); !parameter) return parameter;
   }
   return {};
 }
